describeASERVER builds its fixed tables (palette, run modes, colour key, job filters, panel-4 places) as automatic arrays on each call. It also measures the labels and names in those tables at run time, and assembles the ten farm member names from temporary strings, although all of this is known at compile time. Please make that constant data cost nothing to set up when the panel is described. The resulting panel must stay exactly as it is: the same field numbers, names, labels, colours, places and panel-4 offsets, made in the same order.

describeASERVER is a pure description: it makes the same sequence of PanelForge calls with the same arguments each time it runs. Several of those arguments come from local tables, namely palette, modes, key, filters and places. They are not declared static, so they are automatic arrays that formally come into being on each call. An optimiser may hide part of that, but nothing in the declarations guarantees it.

Two costs go beyond filling arrays. The label and name columns in modes, key and filters are const char*, while radioButton and staticText take std::string_view. Each use therefore converts a pointer and has to find the length of the text, unless the compiler manages to fold it. The farm loop is the clearest waste: it evaluates "SRV-FARM-MEMBER-" + std::to_string(k + 1) for ten fields, which makes two temporary strings per field only to hand display a view of the result.

The prefix "SRV-FARM-MEMBER-" is 16 characters long, so each finished name has 17 or 18. That is above the 15 characters that common std::string implementations keep inside the object, so each of the ten names probably costs a heap allocation. Take k = 9: today to_string gives "10", the concatenation gives the 18 characters "SRV-FARM-MEMBER-10", and display receives field 38 at x = 386. With a constant table, entry 9 is the same 18 characters with the length already known, and display still receives field 38 at x = 386 with width 6.

I make each of these tables static constexpr and leave it where it is used. Constant initialisation means there is no run-time set-up and no guard for a first call, which a plain static const table of run-time values could need. The text columns become std::string_view, so their lengths are computed during compilation. For filters[4] the present code passes two pointers, and the length 18 of "SRV-SHOW-ACTIVE-10" is found at the call. Afterwards the table already holds that length, and the call still makes field 24 at x = 456, y = 106.

The palette deserves its own element type. Its values are stored as int and then narrowed with three static_casts, because color takes std::uint8_t. Declaring the table as std::uint8_t removes the casts, and the braces make the compiler reject a component above 255, whereas a cast would silently wrap it. The second colour is {255, 64, 64} before and after, and the order of the rows stays, which matters because the comment above the table numbers the colours by position.

I considered moving the tables into a namespace-level block, but each one reads best beside the loop that consumes it, and a local static constexpr array gives the same result. I also considered formatting the farm names into a small character buffer. That avoids the allocation, but it needs more code and still does work at run time for ten names that never change. Spelling the names out costs a few lines and has the side benefit that a search for a full member name finds it here.

The main risk is a typing slip, since the farm names are now written by hand and the loop bound of 10 has to match the table. The table has ten entries, numbered 1 to 10, for fields 29 to 38. std::string is no longer needed by the code I touch, so the include becomes string_view, the type the tables now use. The views refer to string literals, so they stay valid however long the builder holds on to them. That is safer than a view of a temporary, although the present code is also correct as long as display copies the name during the call.

I expect the gain to be small in absolute terms, because the description probably runs only when a tool or a test asks for the panel. What a test should pin down is equality: the copybook build of this panel should be byte for byte what it is today, and finish() should still succeed. A narrower check would compare the data names of fields 29 to 38 and the eight colour triples, as those are the values whose spelling or type changes.

@@ -2,7 +2,7 @@
 // address and port, the run-mode, logging and job-filter buttons, the log list of ten lines, the
 // job list, the active sockets, the colour key, the status and version lines and the farm states,
 // each field at the panel-4 place the server writes and reads it; shown every turn of the loop.
-#include <string>
+#include <string_view>
 
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/panel_list.h"
@@ -27,10 +27,9 @@
   f.size(560, 396).style(0x40000000);  // WS_CHILD
   // The colours of the job rows and of their key: 1 pale yellow, 2 red, 3 blue, 4 black, 5 white,
   // 6 yellow, 7 grey, 8 pale green. A row's colour key names its background, then its text.
-  const int palette[][3] = {{255, 255, 192}, {255, 64, 64}, {0, 0, 192},  {0, 0, 0},
-                            {255, 255, 255}, {255, 255, 0}, {96, 96, 96}, {192, 255, 192}};
-  for (const auto& c : palette)
-    f.color(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]));
+  static constexpr std::uint8_t palette[][3] = {{255, 255, 192}, {255, 64, 64}, {0, 0, 192},  {0, 0, 0},
+                                                {255, 255, 255}, {255, 255, 0}, {96, 96, 96}, {192, 255, 192}};
+  for (const auto& c : palette) f.color(c[0], c[1], c[2]);
 
   f.groupBox({6, 4, 236, 110}, "Counts:");
   labelled(f, 12, 16, 50, "HostName", 1, "SRV-HOST-NAME", 25, false);
@@ -53,10 +52,10 @@
   f.hot(f.checkBox(17, {254, 44, 90, 10}, "SRV-LOG-TO-FILE", "Log to file"));
 
   f.groupBox({358, 4, 196, 76}, "Run Mode:");
-  const struct {
+  static constexpr struct {
     int field;
-    const char* name;
-    const char* label;
+    std::string_view name;
+    std::string_view label;
   } modes[] = {{11, "SRV-MODE-NORMAL", "Normal RUN Mode"},
                {12, "SRV-MODE-DENY", "Deny new clients - Server idles"},
                {13, "SRV-MODE-SHUTDOWN", "Shutdown after last client exits"},
@@ -66,18 +65,18 @@
     f.hot(f.radioButton(modes[k].field, {364, 16 + 12 * k, 184, 10}, modes[k].name, modes[k].label, 1));
 
   f.groupBox({248, 66, 104, 58}, "Job Color Key");
-  const struct {
-    const char* label;
+  static constexpr struct {
+    std::string_view label;
     int text, background;
   } key[] = {{"Secure Connection", 4, 8}, {"Idle 15 Min", 1, 7}, {"Timed Out", 2, 4}, {"Launching", 5, 3}};
   for (int k = 0; k < 4; ++k) f.colors(f.staticText({254, 78 + 11 * k, 92, 9}, key[k].label), key[k].text, key[k].background);
 
   f.staticText({358, 86, 40, 8}, "Show jobs:");
-  const char* filters[][2] = {{"SRV-SHOW-ALL", "All"},
-                              {"SRV-SHOW-IDLE-15", "Idle-15min"},
-                              {"SRV-SHOW-IDLE-30", "Idle-30min"},
-                              {"SRV-SHOW-ACTIVE-1", "Active-1min"},
-                              {"SRV-SHOW-ACTIVE-10", "Active-10min"}};
+  static constexpr std::string_view filters[][2] = {{"SRV-SHOW-ALL", "All"},
+                                                    {"SRV-SHOW-IDLE-15", "Idle-15min"},
+                                                    {"SRV-SHOW-IDLE-30", "Idle-30min"},
+                                                    {"SRV-SHOW-ACTIVE-1", "Active-1min"},
+                                                    {"SRV-SHOW-ACTIVE-10", "Active-10min"}};
   for (int k = 0; k < 5; ++k)
     f.hot(f.radioButton(20 + k, {358 + (k < 3 ? 0 : 98), 96 + 10 * (k % 3), 92, 9}, filters[k][0], filters[k][1], 3));
 
@@ -103,8 +102,10 @@
   f.display(28, {178, 354, 248, 12}, "SRV-VERSION-LINE", 60);
   f.pushButton({470, 352, 84, 14}, "Exit NOW", 9, "SRV-EXIT-NOW");
   f.display(39, {6, 372, 88, 12}, "SRV-FARM-CAPTION", 20);
-  for (int k = 0; k < 10; ++k)
-    f.display(29 + k, {98 + 32 * k, 372, 30, 12}, "SRV-FARM-MEMBER-" + std::to_string(k + 1), 6);
+  static constexpr std::string_view farmMembers[] = {
+      "SRV-FARM-MEMBER-1", "SRV-FARM-MEMBER-2", "SRV-FARM-MEMBER-3", "SRV-FARM-MEMBER-4", "SRV-FARM-MEMBER-5",
+      "SRV-FARM-MEMBER-6", "SRV-FARM-MEMBER-7", "SRV-FARM-MEMBER-8", "SRV-FARM-MEMBER-9", "SRV-FARM-MEMBER-10"};
+  for (int k = 0; k < 10; ++k) f.display(29 + k, {98 + 32 * k, 372, 30, 12}, farmMembers[k], 6);
 
   f.menu('1', 0, "&File", "SRV-MENU-FILE", kPopup);
   f.menu('2', 4, "&Exit", "SRV-MENU-EXIT");
@@ -117,11 +118,11 @@
   f.statusCell(60, 8, {}, false);
   f.timeout('2', 30);
 
-  const int places[][2] = {{1, 0},   {2, 25},  {3, 34},  {4, 38},  {5, 39},  {6, 43},  {7, 52},
-                           {8, 56},  {9, 65},  {10, 69}, {11, 78}, {12, 79}, {13, 80}, {14, 81},
-                           {15, 96}, {16, 97}, {17, 98}, {18, 99}, {19, 103}, {20, 106}, {24, 110},
-                           {25, 111}, {26, 151}, {27, 152}, {28, 156}, {29, 216}, {38, 270}, {39, 276},
-                           {40, 296}, {41, 297}};
+  static constexpr int places[][2] = {{1, 0},   {2, 25},  {3, 34},  {4, 38},  {5, 39},  {6, 43},  {7, 52},
+                                      {8, 56},  {9, 65},  {10, 69}, {11, 78}, {12, 79}, {13, 80}, {14, 81},
+                                      {15, 96}, {16, 97}, {17, 98}, {18, 99}, {19, 103}, {20, 106}, {24, 110},
+                                      {25, 111}, {26, 151}, {27, 152}, {28, 156}, {29, 216}, {38, 270}, {39, 276},
+                                      {40, 296}, {41, 297}};
   for (const auto& [field, offset] : places) f.panel4At(field, offset);
   return f;
 }
